The subtitle conversion tests claim more than they check. The WebVTT case says an entity cuts the text and the ASS case says `\N` cuts it, yet no phrase spans either cut, so both would pass if the text were joined. STYLE and REGION blocks, SubRip tags that hold convertible words, commas in ASS dialogue and the boundary between two cues are not exercised. The refusal of invalid UTF-8 is tried for SubRip alone, with nothing convertible before the bad byte. Please cover these cases, and check that converted output stays unchanged when converted again.

These tests guard a promise that matters to anyone with a subtitle file: cue text is converted, and everything else survives byte for byte. The table in `OnlyCueTextChanges` compares whole outputs, which is the right method. The weakness is in the inputs, because several of them cannot tell correct behaviour from the mistake that their own `why` text describes.

The ASS case shows this best. Its Text field is `{\fn黑体}内{\b1}存\N软件`, and its explanation ends with "\N cuts". If `\N` wrongly joined the text like an override tag, the converter would see 内存软件, still segment it into 内存 and 软件, and still give 記憶體 and 軟體. The WebVTT case has the same problem with `方便面&amp;内存`: there is a complete phrase on each side of the entity, so joining or cutting gives the same bytes.

What exposes a missing cut is a phrase that would only form across it. With the small dictionaries, 内存 becomes 記憶體, while 内 alone becomes 內 and 存 alone stays as it is. So `内\N存` must give `內\N存` when the break cuts, whereas a break that joined would let 記憶體 appear. The header names `\N`, `\n` and `\h` as the ASS breaks, so one dialogue line can hold all three in turn. I separate the pieces with commas and finish with an intact 内存, which also shows that the Text field runs on past its own commas and that the phrase still converts where nothing parts it.

The same trick serves the other two formats. In WebVTT, `内&amp;存` must become `內&amp;存`. In SubRip, one cue ends in 内 and the next holds only 存, and the expected result is 內 and 存, because each cue is a text of its own. That guards against gathering all cue text of a file into one string. I leave out a phrase broken over two lines of a single SubRip cue: the header does not spell out how such a line end relates to phrase matching, and I do not want a test to settle that by guesswork.

Two kinds of protected content also belong in these inputs. The header says STYLE and REGION blocks are not converted, but the present WebVTT input has only a header line, a note, an identifier and a voice name. Putting 内存 in a selector and in a region id covers them. The SubRip tags in the present case, `<i>` and `{\an8}`, contain nothing convertible, so a `<font face="内存">` tag makes the claim that tags are kept meaningful.

A second pass over each expected output is a cheap and strong addition. Any simplified words left there are in protected places, such as the style name or the voice name, and the converted words match no key in the small dictionaries. The result must therefore have `changed` false and identical bytes. This also gives the no-change path inputs in all three formats, some of them with convertible words outside the cue text. It probes the cuts again as well, since 內存 is itself a key of the Taiwan step and would become 記憶體 if the two characters were joined.

The invalid UTF-8 check has a similar gap. Its comment promises an error rather than a partly converted file, but its only input is a SubRip cue consisting of the byte 0xFF, so no conversion could have happened before the failure. I keep that input and add a SubRip text whose first cue is 内存 and whose second holds the bad byte, plus a WebVTT and an ASS text with 内存 directly before it. For each of them, `error` must not be empty and `bytes` must be empty, so returning 記憶體 alongside an error would fail.

I considered separate test functions for the cuts, but the existing table already has the format, both texts and a reason for each case. Extending it avoids a second copy of the loop, and it applies the second pass to old and new cases alike. The bad inputs have no expected output, so they get a smaller table of their own with the same `SCOPED_TRACE` habit, which names the failing format. The comment about "the ASS case" has to say which one it means once there are two.

No production code has to change, since the expectations follow from the contract in the header and the small dictionaries. If one of them fails, I would first check the converter against that contract, not adjust the expected bytes.

@@ -17,8 +17,9 @@
 }
 
 // Each case gives a format, its input and the exact output. Every case changes something, so
-// changed must be true. In the ASS case the fields before Text (style 内存, speaker 张) stay, and the
-// Comment line stays whole though it has the same fields.
+// changed must be true, and the output converted again must stay as it is. In the first ASS case
+// the fields before Text (style 内存, speaker 张) stay, and the Comment line stays whole though it
+// has the same fields. Where 内 and 存 are cut apart, 内存 (記憶體) must not form: 内 alone is 內.
 TEST(Subtitles, OnlyCueTextChanges) {
     const PhraseSegmentedConverter conv(smallS2twp());
     struct Case {
@@ -33,10 +34,22 @@
          "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>記憶體</i>\r\n軟體\r\n\r\n2\r\n00:00:03,000 --> "
          "00:00:04,000\r\n{\\an8}隨身碟\r\n",
          "SubRip: a phrase across a tag goes where it starts; CRLF and tags kept"},
+        {SubtitleFormat::Srt,
+         "1\n00:00:01,000 --> 00:00:02,000\n<font face=\"内存\">软件</font>内\n\n2\n00:00:03,000 --> "
+         "00:00:04,000\n存\n",
+         "1\n00:00:01,000 --> 00:00:02,000\n<font face=\"内存\">軟體</font>內\n\n2\n00:00:03,000 --> "
+         "00:00:04,000\n存\n",
+         "SubRip: words inside a tag kept; no phrase across two cues"},
         {SubtitleFormat::WebVtt,
          "WEBVTT 内存\n\nNOTE 内存\n\n软件\n00:01.000 --> 00:02.000 align:start\n<v 内存>方便面&amp;内存\n",
          "WEBVTT 内存\n\nNOTE 内存\n\n软件\n00:01.000 --> 00:02.000 align:start\n<v 内存>泡麵&amp;記憶體\n",
          "WebVTT: header, notes, identifiers and voice names kept; an entity cuts the text"},
+        {SubtitleFormat::WebVtt,
+         "WEBVTT\n\nSTYLE\n::cue(.内存) { color: red }\n\nREGION\nid:内存\n\n"
+         "00:01.000 --> 00:02.000\n内&amp;存\n",
+         "WEBVTT\n\nSTYLE\n::cue(.内存) { color: red }\n\nREGION\nid:内存\n\n"
+         "00:01.000 --> 00:02.000\n內&amp;存\n",
+         "WebVTT: STYLE and REGION blocks kept; no phrase across an entity"},
         {SubtitleFormat::Ass,
          "[V4+ Styles]\nStyle: 内存,宋体,20\n[Events]\nDialogue: "
          "0,0:00:01.00,0:00:02.00,内存,张,0,0,0,,{\\fn黑体}内{\\b1}存\\N软件\nComment: "
@@ -45,6 +58,12 @@
          "0,0:00:01.00,0:00:02.00,内存,张,0,0,0,,{\\fn黑体}記憶體{\\b1}\\N軟體\nComment: "
          "0,0:00:01.00,0:00:02.00,内存,,0,0,0,,内存\n",
          "ASS: the Text field only; override tags kept and joined across; \\N cuts"},
+        {SubtitleFormat::Ass,
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"
+         "内\\N存,内\\n存,内\\h存,内存\n",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"
+         "內\\N存,內\\n存,內\\h存,記憶體\n",
+         "ASS: no phrase across \\N, \\n or \\h; commas belong to the Text field"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -52,6 +71,9 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.bytes, c.out);
         EXPECT_TRUE(r.changed);
+        const PartOutcome again = convertSubtitles(c.out, c.format, conv);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.bytes, c.out);
     }
 }
 
@@ -64,11 +86,27 @@
     EXPECT_FALSE(same.changed);
     EXPECT_EQ(same.bytes, plain);
     // A lone 0xFF byte is not UTF-8. The result carries an error and no bytes, not a partly
-    // converted file.
-    const PartOutcome bad =
-        convertSubtitles("1\n00:00:01,000 --> 00:00:02,000\n\xff\n", SubtitleFormat::Srt, conv);
-    EXPECT_NE(bad.error, "");
-    EXPECT_EQ(bad.bytes, "");
+    // converted file, also where a phrase to convert comes before the byte.
+    struct Broken {
+        SubtitleFormat format;
+        std::string in;
+        const char *why;
+    };
+    const Broken broken[] = {
+        {SubtitleFormat::Srt, "1\n00:00:01,000 --> 00:00:02,000\n\xff\n", "SubRip: the byte alone"},
+        {SubtitleFormat::Srt,
+         "1\n00:00:01,000 --> 00:00:02,000\n内存\n\n2\n00:00:03,000 --> 00:00:04,000\n\xff\n",
+         "SubRip: in the cue after one that converts"},
+        {SubtitleFormat::WebVtt, "WEBVTT\n\n00:01.000 --> 00:02.000\n内存\xff\n", "WebVTT"},
+        {SubtitleFormat::Ass,
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,内存\xff\n", "ASS"},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.why);
+        const PartOutcome bad = convertSubtitles(b.in, b.format, conv);
+        EXPECT_NE(bad.error, "");
+        EXPECT_EQ(bad.bytes, "");
+    }
 }
 
 } // namespace
